An alert raised from the explorer's own alert table gets no check and no picture of its own if trying a control already raised an alert with the same text in the same appearance. If a row raises a second, different alert, that alert's picture takes the row's file name too. Each row's first alert should be checked and pictured under the row's name, so the two appearances can be compared.

The watchdog decides whether to check and picture an alert by inserting `pictureSuffix_ + note` into `seenAlerts_`. That key holds the appearance and the alert's text, but not who raised the alert. `alerts()` sets `alertPicture_` to the row's name so that the picture is named after the row, and its comment promises that `row.run()` lasts until the watchdog has "checked, pictured and dismissed" the alert. When the same text has already come up in that appearance, the insertion fails and the whole block is skipped. The note is still pushed, so the count in `alerts()` grows and no failure is logged. The missing picture therefore goes unnoticed.

Suppose the suffix is "-light" and a control raises an alert whose note is "Remove the app? / Settings go too". Its key is new, so it is pictured under a name made from its text. Later a row called "Uninstall" raises the same alert. Under the present lines the key is identical, so there is no check under "Uninstall › alert" and no picture named after the row. With the row's name in the key, the second insertion succeeds, and the picture becomes "alert-uninstall-light", assuming `slug` simply lowercases that word. The other appearance probably tries fewer controls, so today a row can have a picture in one appearance and none in the other.

There is a second fault in the same naming. `alertPicture_` stays set for the whole of `row.run()`, so if a row raises two alerts with different texts, both are pictured under the row's name and the later picture replaces the earlier one. I let the watchdog take the name with the first alert it meets and clear the member there. A follow-up alert is then keyed and named by its own text, while its log name still comes from `step_`. The reset in `alerts()` has to stay, because a row that raises no alert leaves the name set, and a later alert would pick it up.

I could clear `seenAlerts_` before the table runs, but that would also forget the alerts raised by controls, and they would be checked again if they came up later. Putting the row into the key affects only the table's alerts. I separate the row's name from the note with a line break. The flattening loop has just removed line breaks from the note, so a row's key can't be mistaken for a plain text.

One consequence is visible in the log: a fault in an alert that both a control and a row raise can now be reported twice, once under each step. That is right, since each entry says where the alert was seen. `alertNotes_` still grows by one at every dismissal, so the "no alert appeared" test is unaffected. A test should raise an alert outside the table, raise the same text through a row, and expect both pictures. It should also cover a row with two different alerts, and expect the row's picture to show the first.

@@ -172,11 +172,19 @@
     // longer list as proof that an alert came up. A repeated alert skips only the checks and the
     // picture below.
     alertNotes_.push_back(note);
-    // Checked and pictured as a person sees it before it goes, once for each appearance.
-    if (seenAlerts_.insert(pictureSuffix_ + note).second) {
+    // The row's name belongs to the first alert that the row raises, so it is taken here. An alert
+    // that follows in the same row is named by its own text and leaves the row's picture alone.
+    const std::optional<std::string> rowName = alertPicture_;
+    alertPicture_.reset();
+    // The row is part of the key: an alert that a control raised earlier is still checked and
+    // pictured under the row's name when the table raises it. The note holds no line break by now,
+    // so a key with a row never equals one without.
+    const std::string seenKey = pictureSuffix_ + (rowName ? *rowName + "\n" : std::string()) + note;
+    // Checked and pictured as a person sees it before it goes, once for each appearance and row.
+    if (seenAlerts_.insert(seenKey).second) {
         const std::string name = step_ + " › alert";
         const std::string pictureName =
-            "alert-" + WindowChecks::slug(alertPicture_.value_or(WindowChecks::firstCharacters(note, 40))) +
+            "alert-" + WindowChecks::slug(rowName.value_or(WindowChecks::firstCharacters(note, 40))) +
             pictureSuffix_;
         checks_.checkText(*modal, name);
         checks_.checkLook(*modal, name, false);
@@ -481,8 +489,9 @@
         const size_t before = alertNotes_.size();
         // Runs modally until the watchdog has checked, pictured and dismissed it.
         row.run();
-        // Cleared at once, so that alerts raised later by other steps are named by their own text
-        // and not by this row.
+        // The watchdog takes the name with the row's first alert. If none came up the name is still
+        // set, and is cleared here, so that alerts raised later by other steps are named by their
+        // own text and not by this row.
         alertPicture_.reset();
         if (alertNotes_.size() == before)
             log_.fail(row.name, "no alert appeared");
